The title page benchmark can only run its fixed 10 KB, 100 KB and 1 MB pages for five rounds, or the 10 KB page for one round with `--quick`. There is no way to measure a size in between, for example to find where the pattern starts losing the runtime, or to ask for more rounds on a noisy machine.

Please add `--chars N` for a single page of about N characters and `--rounds N` for the round count, both usable with `--quick` in any order. Unknown arguments are silently ignored today; bad arguments should print the usage and fail instead.

Today `main` decides everything from one test: `quick` is true when `argv[1]` equals `--quick`. From that it takes `rounds` as 1 or 5, and it adds the 100 KB and 1 MB entries to `sizes` only when `quick` is false. No other input reaches the benchmark, so measuring another size or another number of rounds means changing the source and rebuilding.

That is a real limit for what this benchmark is meant to show. The runtime pattern is quadratic, and on large enough pages it stops at its match limit and loses the runtime. The point where this begins can lie anywhere between two of the fixed sizes, and a factor of ten separates each size from the next. The round count matters too: the best time of each side is the one that counts, so more rounds give a steadier figure on a busy machine.

The present test also has a trap. Only the first argument is examined, and whatever it does not recognise is ignored. With `--qiuck`, `quick` is false, `rounds` is 5 and all three sizes run, although the user wanted the short run. Once there are options that take numbers, this gets worse, because a mistyped number would produce believable results for the wrong set-up. So I want bad arguments to be rejected as part of the same work.

I add a `TOptions` struct and a `ReadOptions` function that walks all the arguments. `Chars` and `Rounds` are `std::optional`, because "not given" has to stay distinct from any number: the default number of rounds depends on `--quick`, which may come later on the command line. `main` therefore settles the defaults after the whole line has been read, with `Rounds.value_or(options->Quick ? 1 : 5)`. A run without arguments still gets the three sizes and five rounds, and `--quick` alone still gets 10 KB and one round.

The options combine in a simple way. `--chars` replaces the sizes, `--rounds` replaces the round count, and `--quick` supplies whatever the other two leave open. For `--rounds 3 --quick`, the present code sees `--rounds` in `argv[1]`, so it runs all three sizes five times. With the new code it runs the 10 KB page three times. For `--chars 30000`, the present code again runs everything, while the new code runs a single page labelled "30000 characters" for five rounds. If an option is repeated, the last value wins.

The awkward part of a free size is the `Unlimited` flag in `TSize`. It is set by hand for each entry and says whether the pattern without limits still finishes in seconds. A size from the command line has nobody to set it. Asking the user for it would be a poor option, since a wrong answer means a run that seems to hang. The present entries already imply a rule: 10'000 and 100'000 are true, and 1'000'000 is false. I turn that into `kUnlimitedChars`, 100'000, and skip the second comparison when `size.Chars` is greater. The three fixed sizes behave as before, and a custom page of 100000 characters still gets the comparison, while one of 100001 does not. The flag then has no purpose and goes away.

The numbers need strict reading. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so `ReadNumber` can demand that the whole text is a number. `12x`, an empty string and a value too large for the type are all refused. `atoi` would quietly turn the first into 12 and the second into 0. One small template serves both the `std::size_t` and the `int`, with the lowest accepted value passed in.

Those lowest values matter. Zero rounds would leave `Compare` with its initial 1e30 times and print nonsense, so `--rounds` starts at 1. For `--chars`, the generator grows `test::kHeatTitlePage` with links and cannot make it shorter, so a smaller request would give the bare page under a label that claims fewer characters. I use the size of that page as the minimum and state it in the usage text. The size is approximate from there on, because the generator adds whole blocks of links and the line breaks are removed afterwards, which is why the comment says "about N characters".

I keep `Name` as a `const char*`, since the messages print it with `%s`. The label for a custom size is a `std::string` called `custom`, declared in `main` beside `sizes`. The entry points into that string, so it has to outlive the loop and must not change after `c_str()` is taken; both hold here. Making `Name` a `std::string` would also work, but then each `printf` that prints it would need adjusting for no gain.

For bad input, `main` prints the usage to `stderr` and returns 1, in the same `return std::fprintf(...), 1` form that the other failures use. The one thing an existing caller could notice is that stray arguments, which were ignored until now, make the program fail. An automated run probably passes just `--quick`, which still works, but it is worth checking the build scripts for anything else.

A check of this should pin down the default run, `--quick` alone, and `--rounds 3 --quick` in both orders. It should also cover the two sides of the 100'000 bound, where the "runtime" line appears and then does not. The refusals to try are `--rounds 0`, `--chars 5`, `--chars` with no value, `--rounds 12x` and an unknown name, each ending with the usage text and status 1. Timings themselves are not something to assert.

@@ -4,13 +4,18 @@
 // pattern through PCRE2 without limits ("unlimited"), on the sizes that can still finish. Rounds
 // interleave and the best of each side counts; ratio: how many times faster ours is.
 //
-//   cinetra_title_page_bench [--quick]    --quick: 10 KB only, one round
+//   cinetra_title_page_bench [--quick] [--chars N] [--rounds N]
+//     --quick     10 KB only, one round
+//     --chars N   one page of about N characters in place of the fixed sizes
+//     --rounds N  N rounds in place of the usual number, with --quick too
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugins/cinetra/Regex.h"
@@ -25,10 +30,12 @@
 
 namespace {
 
+// The largest page on which the pattern without limits still finishes in seconds.
+constexpr std::size_t kUnlimitedChars = 100'000;
+
 struct TSize {
     const char* Name;
     std::size_t Chars;
-    bool Unlimited;  // the pattern without limits still finishes in seconds
 };
 
 // The reading with the runtime pattern: everything else is read as the plug-in reads it (and the
@@ -51,6 +58,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TOptions {
+    bool Quick = false;
+    std::optional<std::size_t> Chars;  // the only page size to run
+    std::optional<int> Rounds;
+};
+
+// The text as a decimal number; nothing when it is not wholly one or is below least.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text, Number least) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown or its number is missing or not accepted.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--quick") {
+            options.Quick = true;
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[++i];
+        if (name == "--chars") {
+            // The generator only adds to the small page, so no page can be shorter.
+            options.Chars = ReadNumber<std::size_t>(value, test::kHeatTitlePage.size());
+            if (!options.Chars) return std::nullopt;
+        } else if (name == "--rounds") {
+            options.Rounds = ReadNumber<int>(value, 1);
+            if (!options.Rounds) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Best times of the two sides, rounds interleaved; each side checks its result inside its timing.
 template <class Ours, class Anchor>
 bool Compare(int rounds, double& ours, double& anchor, Ours&& runOurs, Anchor&& runAnchor) {
@@ -69,10 +117,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 1 : 5;
-    std::vector<TSize> sizes = {{"10 KB", 10'000, true}};
-    if (!quick) sizes.insert(sizes.end(), {{"100 KB", 100'000, true}, {"1 MB", 1'000'000, false}});
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return std::fprintf(stderr,
+                            "usage: cinetra_title_page_bench [--quick] [--chars N] [--rounds N]\n"
+                            "  --chars takes at least %zu, --rounds at least 1\n",
+                            test::kHeatTitlePage.size()), 1;
+    const int rounds = options->Rounds.value_or(options->Quick ? 1 : 5);
+    std::vector<TSize> sizes = {{"10 KB", 10'000}};
+    std::string custom;  // names the size given by --chars; its entry points here
+    if (options->Chars) {
+        custom = std::to_string(*options->Chars) + " characters";
+        sizes[0] = TSize{custom.c_str(), *options->Chars};
+    } else if (!options->Quick) {
+        sizes.insert(sizes.end(), {{"100 KB", 100'000}, {"1 MB", 1'000'000}});
+    }
     test::TRuntimePattern unlimited;
 
     for (const TSize& size : sizes) {
@@ -98,7 +157,7 @@
         std::printf("title page %s%s: ours %.3f ms, pattern %.3f ms, ratio %.0f\n", size.Name,
                     lost ? " (the pattern loses the runtime)" : "", ours, anchor, anchor / ours);
 
-        if (!size.Unlimited) continue;
+        if (size.Chars > kUnlimitedChars) continue;
         const std::u16string value = std::u16string(FindRuntime(page).value_or(u""));
         if (!Compare(
                 rounds, ours, anchor, [&] { return std::u16string(FindRuntime(page).value_or(u"")) == value; },
